The stored form of a normal result is spelled out twice. EncodeStoredText writes the escapes as literals and DecodeStoredText tests for the same characters separately, while ReadNormalResult and StoreNormalResult each put together the settings address on their own. A change made on only one side compiles, yet leaves texts already saved unreadable or altered. Rework this part so that the escapes and the settings address are each defined once, and reading and saving both depend on that definition. Existing keys, stored texts, function signatures and results, including the handling of carriage returns and NULs, must stay exactly as they are.

The stored form of a normal result is an agreement between two functions. EncodeStoredText writes two backslashes for a backslash and a backslash with an n for a line break, both as string literals. DecodeStoredText undoes that with two nested tests on the character after a backslash. Nothing in the code connects the literals on one side to the tests on the other. The comment at the top of the file only warns that changing one side cuts off texts already stored.

The address has the same weakness. ReadNormalResult passes kNormalApp, kNormalSection and the result of NormalResultKey to GetSetting, and StoreNormalResult passes the same three things to SaveSetting. They agree today because the two calls are written alike. If one of them changed, a save would still report success and a later read would return an empty text, because GetSetting gives its default for an absent key.

So there is no wrong result to mend today; the need is structural. I want the facts that both sides share to stand in one place, so that a change to the format reaches reading and saving together. Such a change would still break texts that users have already saved, and the file comment has to keep saying so, but it could no longer make the two halves disagree with each other.

For the escapes I choose a small table, kEscapes, with one row for each escaped character: the plain character and the mark that follows the backslash. FindEscape searches it by either column, which a pointer to member selects. The encoder searches by plain character and the decoder by mark. Naming the two marks as constants would be a smaller step, but each function would still list the pairs itself, and a pair added to the encoder could be forgotten in the decoder.

The backslash needs a row of its own, and that is the one property of the table that must not be lost. Without it, a backslash and an n typed by the user would be stored just like an escaped line break and would come back as a line break. I state this in the comment above the table, because the row looks redundant to someone who sees only that it maps a character to itself.

Line-break normalisation does not belong in the table, because it works in one direction only. The encoder skips a CR that stands directly before an LF, treats any other CR as a line break, and drops NULs. I keep these rules in the encoder ahead of the lookup: after the two skips, a remaining CR is turned into an LF, and the table then escapes it like any other. The test for the following LF still looks at the input text, not at what has been kept so far. A CR, a NUL and an LF in a row therefore still give two line breaks, as they do now.

Take a text made of C:\new, a CR LF pair and x. The present encoder doubles the backslash, skips the CR and writes the LF as an escape, so it stores C:\\new\nx. In the new encoder the backslash finds the first row and gives the backslash and its mark, the CR is skipped, and the LF finds the second row, so the stored text is again C:\\new\nx. Decoding it takes the doubled backslash as one pair before it reaches the n of new, and only the later \n becomes a line break. Both versions return C:\new, an LF and x.

The decoder also has to stay tolerant of text that the encoder would not produce. For a stored a\q, the present code finds neither known mark, copies the backslash and then copies the q on the next pass. With the table, FindEscape returns null for q, the index does not move, and the backslash is copied alone, so the result is again a\q. A backslash at the very end is not looked up at all, because the bound i + 1 < stored.size() still guards the access, and it is copied unchanged.

For the address I use a small class, NormalResultEntry, which builds the key once in its constructor and offers read and save. Each of them passes the text through its half of the encoding, so the address and the format stand side by side. A helper that returned only the key string would not be enough, since both callers would still have to repeat the application and section names and remember the encoding. ReadNormalResult and StoreNormalResult remain as the public functions, and StoreNormalResult still copies the store's reason into error when the save fails.

NormalResultKey, EncodeStoredText and DecodeStoredText keep their names and signatures, because the header declares them, and a dictation test writes to the settings store directly with NormalResultKey. The key text must therefore stay the same to the character. The result entry window reads and stores normal results through the two public functions and needs no change. The new class can call the three functions ahead of their definitions, since their declarations come from PreparedText.h.

The table, the lookup and the class all go into the anonymous namespace, so the header does not change. The class holds its key as a std::string, which converts to the std::string_view that the settings calls take, and I include <string> directly for it. The lookup is a linear search over two rows for each character. That is a little more work than the chain of comparisons, but it should not matter for a text that a person dictates or types.

Tests should pin the stored form itself, not only the round trip, because a round trip would still pass if both directions changed together. Useful encoder cases are a typed backslash and n, a CR LF pair, a lone CR, CR CR LF giving two breaks, and a NUL that disappears. For the decoder I would check an unknown pair and a trailing backslash, both returned as they stand. One more case should save through StoreNormalResult and read the raw value with GetSetting under NormalResultKey, which ties the address to texts that already exist.

@@ -1,9 +1,9 @@
 /*
  * Keeps prepared result texts in the settings store and fetches a short list of template texts
- * from the database. Saving passes a text through EncodeStoredText and reading through
- * DecodeStoredText, and both build their key with NormalResultKey, so changing the key or the
- * escaping on one side cuts off texts already stored. The template list shares none of this and is
- * queried anew on each call.
+ * from the database. Reading and saving go through one NormalResultEntry, which holds the key and
+ * applies the encoding, and both directions of the encoding read the table kEscapes. A change to
+ * NormalResultKey or to that table still cuts off texts already stored. The template list shares
+ * none of this and is queried anew on each call.
  */
 #include "PreparedText.h"
 
@@ -13,12 +13,44 @@
 #include "platform/db/Connection.h"
 #include "platform/settings/Settings.h"
 
+#include <string>
+
 namespace tavren::client::resultentry {
 
 namespace {
 
 constexpr const char* kNormalApp = "TAVRENPACS";
 constexpr const char* kNormalSection = "TEMPLATES";
+
+// In the store, kLead and a mark stand for one plain character. Encoding and decoding both read
+// this table. kLead needs its own row, or a typed \n would come back as a line break.
+struct Escape {
+  QLatin1Char plain, mark;
+};
+constexpr QLatin1Char kLead('\\');
+constexpr Escape kEscapes[] = {{kLead, kLead}, {QLatin1Char('\n'), QLatin1Char('n')}};
+
+// The row that holds c on the given side (plain or mark); null when there is none.
+const Escape* FindEscape(QLatin1Char Escape::*side, QChar c) {
+  for (const Escape& e : kEscapes)
+    if (c == e.*side) return &e;
+  return nullptr;
+}
+
+// One normal result in the settings store: its address and its encoding, for reading and saving.
+class NormalResultEntry {
+ public:
+  NormalResultEntry(int slot, const QString& examLine) : key_(NormalResultKey(slot, examLine).toStdString()) {}
+  QString read() const {
+    return DecodeStoredText(QString::fromStdString(GetSetting(kNormalApp, kNormalSection, key_)));
+  }
+  bool save(const QString& text, std::string* why) const {
+    return SaveSetting(kNormalApp, kNormalSection, key_, EncodeStoredText(text).toStdString(), why);
+  }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -34,11 +66,12 @@
   out.reserve(text.size() + 16);
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
-    else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
-    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) out += QStringLiteral("\\n");
-    else if (c == QChar(0)) continue;
-    else out += c;
+    if (c == QChar(0)) continue;
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) continue;
+    const QChar plain = c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+    const Escape* e = FindEscape(&Escape::plain, plain);
+    if (e) out += kLead;
+    out += e ? QChar(e->mark) : plain;
   }
   return out;
 }
@@ -50,34 +83,21 @@
     const QChar c = stored.at(i);
     // Both characters of an escape are consumed together, so a stored \\n gives a backslash and an
     // n, not a line break. A trailing backslash or an unknown pair is copied unchanged.
-    if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
-      const QChar n = stored.at(i + 1);
-      if (n == QLatin1Char('n')) {
-        out += QLatin1Char('\n');
-        ++i;
-        continue;
-      }
-      if (n == QLatin1Char('\\')) {
-        out += QLatin1Char('\\');
-        ++i;
-        continue;
-      }
-    }
-    out += c;
+    const bool paired = c == kLead && i + 1 < stored.size();
+    const Escape* e = paired ? FindEscape(&Escape::mark, stored.at(i + 1)) : nullptr;
+    if (e) ++i;
+    out += e ? QChar(e->plain) : c;
   }
   return out;
 }
 
 QString ReadNormalResult(int slot, const QString& examLine) {
-  return DecodeStoredText(
-      QString::fromStdString(GetSetting(kNormalApp, kNormalSection, NormalResultKey(slot, examLine).toStdString())));
+  return NormalResultEntry(slot, examLine).read();
 }
 
 bool StoreNormalResult(int slot, const QString& examLine, const QString& text, QString* error) {
   std::string why;
-  if (SaveSetting(kNormalApp, kNormalSection, NormalResultKey(slot, examLine).toStdString(),
-                  EncodeStoredText(text).toStdString(), &why))
-    return true;
+  if (NormalResultEntry(slot, examLine).save(text, &why)) return true;
   if (error) *error = QString::fromStdString(why);
   return false;
 }
